The left and right triggers of a game pad do nothing in the game: pulling one reaches neither a button nor an axis. Let the game read them as pad buttons 21 (left) and 22 (right), with one press per pull even when the trigger hovers around the pressing point. A trigger already pulled when its pad becomes the first one should count as held.

SDL reports the two triggers as controller axes, not as buttons. The axis handling acts on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so motion on a trigger axis matches no branch and is dropped. The same gap exists where a newly first pad has its state read: that code takes the two left stick axes and no trigger. A player who wants to act with a trigger therefore gets no response.

I want the triggers to arrive as pad buttons instead of as new named axes. `InputState` accepts only the two stick names in `set_axis`, whereas it has room for 32 pad buttons, and `pad_button`, `pad_button_down` and `pad_button_up` already take any number in that range. Numbers 21 and 22 come directly after SDL's own buttons. I prefer fixed numbers to ones computed from `SDL_CONTROLLER_BUTTON_MAX`, because a binding that a player has chosen should not move if the SDL headers change. Static assertions then stop the build if SDL's buttons ever reach 21 or if the numbers no longer fit `kPadButtonCount`.

A trigger is analog, so one pull produces a series of motion events, and a single threshold would flicker when the finger rests near it. I use two thresholds: the button goes down at 16384, about half of the 32767 range, and stays held until the value falls below 8192. The current state comes from `InputState::pad_button`, so no extra member is needed, and `set_pad_button` is called only when the held state changes. Reusing `stick` would not help, since its dead zone removes noise around the centre but does not remember whether the trigger is already pressed.

Take a left trigger that reports 20000, then 12000, then 5000. Today all three values are ignored and button 21 stays up. With the two thresholds, 20000 presses button 21, 12000 keeps it held because it is still at least 8192, and 5000 releases it. If the trigger goes from rest to 12000 without having reached 16384, button 21 stays up. When a pad becomes the first one with its right trigger at 30000, button 22 is set at once, without waiting for another motion event. Releasing the pad's buttons when it is pulled out should cover these two as well, because they live in the same button state.

A test with a virtual controller should pin down the press at 16384, the hold between the thresholds, the release below 8192, and a single down edge across several motion events while the trigger is held. It should also check that left and right map to 21 and 22, and that a trigger held at connection reads as held. One effect to check is any screen that waits for an arbitrary pad button: it will probably respond to the triggers too if it scans past 20, which seems right for a player choosing controls.

@@ -20,6 +20,28 @@
               pad::DpadDown == SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
               pad::DpadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
               pad::DpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+namespace {
+
+// To SDL the two triggers are axes; the game reads them as pad buttons,
+// numbered after SDL's own. Fixed numbers, so a chosen binding stays good.
+constexpr int kLeftTriggerButton = 21;
+constexpr int kRightTriggerButton = 22;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerButton);
+static_assert(kRightTriggerButton < kPadButtonCount);
+
+// A trigger reports 0 (at rest) to 32767. It is let go well below the point
+// where it presses, so one hovering there does not press again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+void set_trigger(InputState& state, int button, int raw) {
+    bool held = state.pad_button(button);
+    bool down = raw >= (held ? kTriggerRelease : kTriggerPress);
+    if (down != held) state.set_pad_button(button, down);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlInputOptions options)
     : options_(std::move(options)), screen_size_(options_.windowless_screen_size) {
@@ -192,6 +214,10 @@
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL's y grows downwards; the game's "up" is positive.
                 state_.set_axis(kAxisVertical, -stick(e.caxis.value));
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                set_trigger(state_, kLeftTriggerButton, e.caxis.value);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                set_trigger(state_, kRightTriggerButton, e.caxis.value);
             }
             break;
         default:
@@ -248,6 +274,10 @@
     state_.set_axis(kAxisHorizontal,
                     stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
     state_.set_axis(kAxisVertical, -stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    set_trigger(state_, kLeftTriggerButton,
+                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    set_trigger(state_, kRightTriggerButton,
+                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
 
 Vec2 SdlInput::window_size(unsigned window_id) const {
